The MRC loader drops the voxel size that the header records, so a loaded map carries only "mrc_mode", and anything that shows or uses a pixel size gets none. Please give the image the usual attributes "pixel_size_x" and "pixel_size_y", with "pixel_unit" set to "angstrom", and "pixel_size_z" for a volume of several sections. The sizes must be right for cropped maps and for maps whose columns do not run along X. A header without a usable size in the image plane should load as before, with none of these attributes. Pixel values must not change.

Load decodes header words through the `word` lambda, which picks the byte order and returns an `int32_t`. The one attribute it sets next to the image's creation is "mrc_mode". The header also describes the unit cell: words 7 to 9 hold the number of intervals along X, Y and Z, and words 10 to 12 hold the cell lengths in angstrom as 32-bit floats. None of that reaches the image. `PixelSizeText` returns an empty string without a positive "pixel_size_x", so an MRC map has no size to show, even though its file states one.

The voxel size along an axis is the cell length divided by the interval count of that axis. Dividing by the image's width would be shorter, because `size` is already at hand, but it is wrong for a map cut out of a larger cell. Take a width of 64 with 256 intervals along X and a cell length of 332.8. The correct size is about 1.3 angstrom, whereas dividing by the width gives about 5.2. I therefore divide by words 7 to 9 and leave the image's size out of the computation.

The second trap is the axis order. Words 16 to 18 say which axis the columns, rows and sections run along, with 1, 2 and 3 standing for X, Y and Z. The lengths and interval counts are indexed by axis, while "pixel_size_x" describes the image's columns. With cell lengths 100, 100 and 300, 100 intervals on each axis and the axis words 3, 2, 1, the columns have a spacing of 3 and the rows and sections a spacing of 1. Ignoring the axis words would give 1 for the columns and 3 for the sections. Some writers probably leave these words at 0, so anything that is not a permutation of 1, 2 and 3 is read as the usual order. Refusing the size there would lose good values over a field that was simply never filled in.

For a plain case, take a little-endian volume of 64 x 64 x 12 with intervals 64, 64 and 12, cell lengths 83.2, 83.2 and 24, axis words 1, 2, 3 and a space group of 1. Today the image gets "mrc_mode" and no size. With the new code it also gets about 1.3 for "pixel_size_x" and "pixel_size_y", 2 for "pixel_size_z", and "angstrom" for "pixel_unit". The value 83.2 is not exact as a float, so the quotient is slightly below 1.3, but six significant digits still print it as 1.3.

The section spacing needs its own condition. Space group 0 in word 22 marks a stack of separate images, whose sections are not spaced in any physical sense, so a "pixel_size_z" there would be an invention. A single section has no use for the attribute either. I pass one flag that is true only when the depth exceeds 1 and word 22 is not 0. If a volume's own Z size is unusable, the sizes of the plane are still stored and only the third is left out.

Cell fields are often not meaningful, so each quotient is checked. An interval count that is zero or negative gives no size, and neither does a result that is zero, negative, infinite or NaN. If the columns or the rows have no usable size, none of the attributes is set, because a unit or a single size on its own would mislead a reader. None of this throws: a bad cell says nothing about whether the voxels can be read, and a file that loads today should keep loading.

To read the floats I add a small lambda beside `word` that takes its result and copies the bits into a `float` with `std::memcpy`. That keeps the byte order decision in one place, so big-endian cells come out right without a second swap. The arithmetic goes into a helper in the anonymous namespace, which keeps Load down to collecting the fields and deciding about the sections.

I keep the header's own unit rather than converting to nanometres or micrometres, since the stored number then matches what the file says. The attribute names are the ones `PixelSizeText` and `PixelUnitText` read, and the sizes are stored as `CValueDouble`. What still has to be checked is how the image writers treat the unit "angstrom". A format that knows only a few units probably ignores others, but I want to confirm that before relying on it.

Tests should pin the plain volume in both byte orders, a cropped map, swapped axes, and axis words of 0. They should also cover a stack with space group 0, which must have X and Y sizes but no Z size, and a header with zero cell lengths, which must give "mrc_mode" and no size or unit. Comparing the doubles needs a tolerance, because the lengths are 32-bit floats. The pixel bytes are worth comparing in one of these cases too, although the new code writes only attributes.

@@ -1,10 +1,13 @@
 /*
  * Reads MRC maps. The 1024-byte header gives the size, the mode and the extended-header length,
  * all in the byte order the machine stamp selects. Modes 0 and 1 are converted to float section by
- * section; modes 2 and 6 are read straight into the image and swapped if big-endian.
+ * section; modes 2 and 6 are read straight into the image and swapped if big-endian. The voxel size
+ * that the unit cell gives goes into the pixel size attributes, in angstrom.
  */
 #include "loadmrc.h"
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,42 @@
 using loaderkit::CByteSource;
 
 namespace {
+// The header's description of the unit cell. The first two fields are indexed by the axes X, Y, Z.
+struct CellFields
+{
+    int32_t intervals[3];
+    float length[3]; // angstrom
+    int32_t axis[3]; // the axis (1, 2, 3 for X, Y, Z) of the columns, the rows and the sections
+};
+
+// Sets the pixel size attributes, or none when the cell gives no usable size for columns and rows.
+void SetPixelSize(const CellFields& cell, bool spacedSections, KORA::CImage& image)
+{
+    // Axis words that are not a permutation of 1, 2, 3 (often all 0) are taken as the usual order.
+    unsigned seen = 0;
+    for (int32_t axis : cell.axis)
+        if (axis >= 1 && axis <= 3)
+            seen |= 1u << (axis - 1);
+    const bool mapped = seen == 7;
+
+    double spacing[3];
+    for (int i = 0; i < 3; ++i) {
+        const int axis = mapped ? cell.axis[i] - 1 : i;
+        // The intervals, not the image's size: a cropped map keeps the cell of the whole one.
+        const double length = cell.length[axis];
+        const double quotient = cell.intervals[axis] > 0 ? length / cell.intervals[axis] : 0.0;
+        spacing[i] = std::isfinite(quotient) && quotient > 0.0 ? quotient : 0.0;
+    }
+    if (spacing[0] == 0.0 || spacing[1] == 0.0)
+        return;
+    KORA::CValueMap& attributes = image.Attributes();
+    attributes.SetEntry("pixel_size_x", new KORA::CValueDouble(spacing[0]));
+    attributes.SetEntry("pixel_size_y", new KORA::CValueDouble(spacing[1]));
+    if (spacedSections && spacing[2] > 0.0)
+        attributes.SetEntry("pixel_size_z", new KORA::CValueDouble(spacing[2]));
+    attributes.SetEntry("pixel_unit", new KORA::CValueString("angstrom"));
+}
+
 template <class T>
 void ReadAsFloat(const CByteSource& file, uint64_t offset, bool swap, KORA::CImage& image)
 {
@@ -47,6 +86,12 @@
         const uint8_t* at = header + 4 * index;
         return static_cast<int32_t>(bigEndian ? loaderkit::Be32(at) : loaderkit::Le32(at));
     };
+    auto real = [&](int index) {
+        const int32_t bits = word(index);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
     // Word 3 is the mode and word 23 the extended-header size; words 0 to 2 give the width, the
     // height and the section count.
     const int32_t mode = word(3), extended = word(23);
@@ -69,6 +114,9 @@
 
     auto image = std::make_unique<KORA::CImage>(type, size);
     image->Attributes().SetEntry("mrc_mode", new KORA::CValueLong(mode));
+    const CellFields cell = {{word(7), word(8), word(9)}, {real(10), real(11), real(12)}, {word(16), word(17), word(18)}};
+    // Word 22 is the space group; 0 marks a stack of separate images, whose sections have no spacing.
+    SetPixelSize(cell, size.Depth() > 1 && word(22) != 0, *image);
     if (mode == 0)
         ReadAsFloat<int8_t>(file, offset, bigEndian, *image);
     else if (mode == 1)
